The hand-over's socket calls take a deadline or a time limit but do not always keep to it. While the peer keeps the socket ready, a long read or write runs on past its deadline, and a read does not notice a stop request. A connect waiting on a full backlog starts its whole limit again after every signal. Make these calls end on time, so that neither a window nor a later start hangs. An overdue connect should report EAGAIN, as a timed-out one does. A message that is already waiting in full must still be read, even after the deadline.

ReadExactly and WriteExactly both promise to move exactly size bytes before a deadline, and ReadExactly also promises to give up when stopFd becomes readable. In the present code both promises rest on WaitReady, and WaitReady is reached only when recv or send reports EAGAIN or EWOULDBLOCK. When a call moves some bytes, the loop adjusts its pointer and count and goes straight to the next call. As long as every call moves something, nothing looks at the clock or at stopFd.

That is harmless for a one-byte answer, but not for a large record. If the sender refills the socket as fast as the reader empties it, recv never reports EAGAIN, and the read lasts as long as the data does. The listener passes its stop descriptor when it reads a record's bytes, so a stop can go unnoticed for just as long. WriteExactly has the same weakness when the reader drains the socket quickly enough for send always to find room.

WaitReady has a smaller gap of its own. Its comment says that a passed deadline gives a 0 ms timeout, so poll returns 0 and the wait ends as false. That holds only when fd is not ready. If fd is ready, poll returns 1 even with a timeout of 0, and WaitReady returns true. So calling WaitReady more often would not be enough, because it would keep approving further tries after the deadline for as long as the socket stays ready.

ConnectTo fails to keep its limit for a different reason. It sets SO_SNDTIMEO once and repeats connect on EINTR. The option limits each connect call, not the sequence of calls, so every interrupted try begins again with the full limit. With a full backlog and a signal that arrives more often than the limit, the loop has no end. A handler installed with SA_RESTART does not help, because on Linux a connect with a send timeout fails with EINTR in that case too.

For the transfers, I want every try that leaves bytes outstanding to be followed by WaitReady, whether that try moved something or not. WaitReady then asks MillisecondsLeft first and returns false when the answer is 0. MillisecondsLeft rounds up, so 0 can only mean that the deadline is here or past, and a deadline 0.4 ms away still gives a 1 ms poll. I say so in its comment, because two callers now depend on that meaning.

The order of the steps matters. I could check the deadline at the top of the loop, before the first recv, but that would change what a caller gets when its message is already queued and the deadline has just gone by. Today that read succeeds, and it should go on succeeding, because no waiting is involved. So the first try always happens, and the wait comes only after a try that was not enough. The same order means that a stop does not discard a message which the first recv takes whole.

The extra poll should cost little. A short read usually means that the queue was empty, and a short send that the buffer was full, so today the next call mostly returns EAGAIN and poll follows anyway. Going to poll directly replaces that failed call. If the peer has closed, poll reports the socket as ready, and the next recv returns 0 or the next send fails, so those cases still end as false.

Both loops need the same correction, and they already differ only in the system call, the poll event, the stop descriptor and the meaning of a zero result. I therefore put the loop into one template, MoveExactly, which takes the single non-blocking try as a callable. A zero result is a failure in both directions: for recv it is the peer's orderly end, and for send it is the case that the present loop refuses in order not to spin. ReadExactly and WriteExactly keep their signatures and supply their own poll event, stop descriptor and call with its flags, including MSG_NOSIGNAL on the sending side.

An interrupted try also goes through WaitReady instead of being repeated at once. With MSG_DONTWAIT the call does not sleep, so EINTR is unlikely there, but this way no path through the loop skips the clock. After that, MoveExactly is the one caller of WaitReady and always passes a stopFd, so the default argument can go. WriteExactly passes -1, which WaitReady treats as having no stop descriptor.

For ConnectTo it is tempting to make the socket non-blocking and reuse WaitReady. That does not work for Unix-domain sockets: a non-blocking connect to a listener with a full backlog fails with EAGAIN at once, and no connection is left in progress for poll to wait on. SO_SNDTIMEO remains the right tool, so I compute one deadline up front and set the option before each try to the time that is left.

Some boundaries need care here. A zero timeval means no limit at all, so each try gets at least 1 ms, which also keeps today's result for a timeout of 0. I clamp the timeout between 0 and INT32_MAX milliseconds before adding it to the clock, so that an extreme value cannot overflow the time point. If a signal ends the last try when no time is left, the function returns EAGAIN, the errno that the kernel gives for a timed-out connect. The caller then sees one kind of time-out, and fd is closed as for any other error. IsAbandoned counts only ECONNREFUSED, so an interrupted probe leaves the file as possibly live.

Take a read of 1,000,000 bytes with a deadline 100 ms away, from a peer that always has more queued, and suppose that each recv brings 1,000 bytes and takes 1 ms. The present loop makes 1,000 tries and returns true after about one second. The new loop calls WaitReady after each try, finds 0 ms left at about 100 ms, and returns false with roughly 100,000 bytes read. By contrast, a 4-byte read with all 4 bytes queued and the deadline already past returns true in both versions, because the first recv completes it.

For the connect, take a timeout of 1,000 ms, a full backlog and a signal every 300 ms. The present code gives each try 1,000 ms, so no try ever reaches its limit and the call goes on while the signals do. The new code gives the tries about 1,000, 700, 400 and 100 ms, and the fourth ends with EAGAIN about one second after the start.

A test should pin down both sides of the rule on a socketpair. With a thread that writes without pause and a requested size far beyond what the socket can queue, ReadExactly should return false soon after its deadline, and also soon after a pipe passed as stopFd becomes readable. A thread that reads without pause gives the matching case for WriteExactly. A short message queued in full must still be read with a past deadline. For ConnectTo, a listener with a full backlog and a repeating timer signal should give EAGAIN close to the limit and leave fd closed.

@@ -1,7 +1,10 @@
 /*
- * Carries out the hand-over's wire. Words are packed little-endian, and reads and writes on
- * sockets loop until every byte has moved, waiting in poll between tries no longer than the
- * deadline allows. SocketAddress reaches a socket file whose path is too long for sun_path through
+ * Carries out the hand-over's wire. Words are packed little-endian. Reads and writes on sockets
+ * share one loop, MoveExactly: it goes on until every byte has moved, and looks at the deadline and
+ * the stop descriptor before each further try, also while the socket stays ready. ConnectTo keeps
+ * all its tries together within one time limit, however often a signal interrupts them.
+ *
+ * SocketAddress reaches a socket file whose path is too long for sun_path through
  * a descriptor of its folder, and ConnectTo, IsAbandoned and the peer checks build on that
  * address. SocketPath names a listener's file <class>.<pid>.<window>.socket, and SocketsOf finds
  * exactly such names again: this user's sockets, ordered by modification time, then path.
@@ -29,14 +32,19 @@
 constexpr std::string_view SocketSuffix = ".socket";
 
 // Waits until fd is ready for the events or the deadline passes; a readable stopFd (>= 0) ends the
-// wait too. True when fd is ready.
-bool WaitReady(int fd, short events, Clock::time_point deadline, int stopFd = -1)
+// wait too. True when fd is ready in time: once the deadline has passed the answer is false, even
+// for an fd that is ready.
+bool WaitReady(int fd, short events, Clock::time_point deadline, int stopFd)
 {
     for (;;) {
+        // Asked before poll, since a poll of 0 ms still reports a ready fd: a peer that keeps the
+        // socket ready would otherwise carry its caller past the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        // With a stopFd below 0 only fd is polled. A deadline already passed gives a 0 ms timeout,
-        // so poll returns 0 at once and the wait ends as false.
-        const int ready = poll(fds, stopFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+        // With a stopFd below 0 only fd is polled.
+        const int ready = poll(fds, stopFd >= 0 ? 2 : 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // A readable stopFd wins over a ready fd, so a stop is never missed behind waiting data.
@@ -46,6 +54,32 @@
     }
 }
 
+// Moves exactly size bytes over fd. move(done, left) makes one try that does not block: it moves up
+// to left bytes, starting at byte done, and returns what recv or send returned. False on an end, an
+// error, the deadline or a readable stopFd (>= 0).
+template <typename Move>
+bool MoveExactly(int fd, short events, size_t size, Clock::time_point deadline, int stopFd, Move move)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = move(done, size - done);
+        // 0 is the peer's orderly end for recv. For send it is taken as failure, so the loop cannot
+        // spin on it.
+        if (moved == 0)
+            return false;
+        if (moved > 0)
+            done += size_t(moved);
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // Every try that leaves bytes to move is followed by the wait, also one that moved some, so
+        // the deadline and a stop count while the socket stays ready. The first try comes before
+        // any wait: what it moves whole succeeds even at a deadline already passed.
+        if (done < size && !WaitReady(fd, events, deadline, stopFd))
+            return false;
+    }
+    return true;
+}
+
 bool IsNumber(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -71,7 +105,8 @@
     // Rounding up keeps a deadline 0.4 ms away at 1 ms rather than 0, so a poll on it does not
     // return early and spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Far deadlines are capped to fit an int, and past ones become 0.
+    // Far deadlines are capped to fit an int. 0 comes only from a deadline that is here or past, and
+    // WaitReady and ConnectTo rely on that.
     return int(std::clamp<decltype(left)>(left, 0, INT32_MAX));
 }
 
@@ -105,20 +140,28 @@
     fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.IsOpen())
         return errno;
-    // Bounds the wait of a connect to a listener whose backlog is full; a zero limit would be none.
-    const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
-    timeval limit{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
-    (void)setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    // An interrupted connect is tried again. On any other error fd is closed before the errno is
-    // returned, so a failed call leaves the caller holding no socket.
-    while (connect(fd.Get(), address.Get(), SocketAddress::Size) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            fd.Close();
-            return error;
-        }
-    }
-    return 0;
+    // One deadline for all tries together. The clamp keeps an extreme timeout from overflowing the
+    // clock's time.
+    const auto deadline = Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
+                                                    std::chrono::milliseconds(INT32_MAX));
+    int error = 0;
+    do {
+        // Bounds the wait of a connect to a listener whose backlog is full; a zero limit would be
+        // none. The kernel applies the limit to each connect anew, so every try is given only the
+        // time that is left. A non-blocking connect is no way out: on a full backlog it fails at
+        // once and leaves nothing to poll for.
+        const int ms = std::max(MillisecondsLeft(deadline), 1);
+        const timeval limit{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+        (void)setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        error = connect(fd.Get(), address.Get(), SocketAddress::Size) == 0 ? 0 : errno;
+        // An interrupted connect is tried again while there is time.
+    } while (error == EINTR && MillisecondsLeft(deadline) > 0);
+    if (error == 0)
+        return 0;
+    // A failed call leaves the caller holding no socket.
+    fd.Close();
+    // Interrupted with no time left is a time-out, reported by the errno the kernel gives for one.
+    return error == EINTR ? EAGAIN : error;
 }
 
 // A live listener takes the connection at once, or keeps it waiting while its backlog is full, so the
@@ -126,56 +169,29 @@
 bool IsAbandoned(const SocketAddress& address)
 {
     FileDescriptor probe;
-    // Only a refusal counts as abandoned: a time-out or any other error keeps the file as possibly
-    // live.
+    // Only a refusal counts as abandoned: a time-out, also that of an interrupted probe, or any
+    // other error keeps the file as possibly live.
     return ConnectTo(address, probe, std::chrono::milliseconds(1)) == ECONNREFUSED;
 }
 
 bool ReadExactly(int fd, void* buffer, size_t size, Clock::time_point deadline, int stopFd)
 {
     auto* to = static_cast<uint8_t*>(buffer);
-    while (size > 0) {
-        // MSG_DONTWAIT keeps recv from blocking even on a blocking socket, so only WaitReady
-        // waits, and only until the deadline.
-        const ssize_t got = recv(fd, to, size, MSG_DONTWAIT);
-        if (got > 0) {
-            to += got;
-            size -= size_t(got);
-            continue;
-        }
-        // 0 is the peer's orderly end before every byte came.
-        if (got == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (!WaitReady(fd, POLLIN, deadline, stopFd))
-            return false;
-    }
-    return true;
+    // MSG_DONTWAIT keeps recv from blocking even on a blocking socket, so only WaitReady waits, and
+    // only until the deadline.
+    return MoveExactly(fd, POLLIN, size, deadline, stopFd, [fd, to](size_t done, size_t left) {
+        return recv(fd, to + done, left, MSG_DONTWAIT);
+    });
 }
 
 bool WriteExactly(int fd, const void* buffer, size_t size, Clock::time_point deadline)
 {
     const auto* from = static_cast<const uint8_t*>(buffer);
-    while (size > 0) {
-        // No SIGPIPE from a peer that went away: that is an ordinary failure here.
-        const ssize_t sent = send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            from += sent;
-            size -= size_t(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A send of nothing is taken as failure, so the loop cannot spin on it.
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        if (!WaitReady(fd, POLLOUT, deadline))
-            return false;
-    }
-    return true;
+    // No SIGPIPE from a peer that went away: that is an ordinary failure here. Nothing but the
+    // deadline stops a write, hence no stopFd.
+    return MoveExactly(fd, POLLOUT, size, deadline, -1, [fd, from](size_t done, size_t left) {
+        return send(fd, from + done, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 bool IsSameUser(int fd)
